The constants tests redefine a name only when it is the sole entry in the list, so they do not show where a redefined constant ends up among others, or whether one can be redefined when all 101 places are taken. Constants run in list order, so both matter. Please cover both situations, including that the new order survives a restart and that a new name is still refused at the limit.

The replacement check that exists ends with `EXPECT_EQ(win.listed(), QStringList{"a=2"})`, which is a list of one entry. With one entry, replacing it in place and removing it before appending the new one give the same result, so that check cannot tell the two apart. The limit check ends with `EXPECT_EQ(win.listed().size(), 101)` after a refusal, and says nothing about a statement whose name is already stored. The program does define both behaviours: `UserConstants::add` removes a stored statement of the same name first, so a redefinition moves to the end, and its `Full` result applies only when none of the 101 statements has that name. Since the statements run in order before every command, a silent change of position could change what a study computes.

For the order, I want three constants with the middle one redefined. Typing a=1, b=2, c=3 and then b=5 should list a=1, c=3, b=5. An in-place replacement would give a=1, b=5, c=3, and the single-entry check would accept that implementation just as readily. Redefining c would prove nothing, because c is already last, and b also rules out a move to the front. I compare both `listed()` and `statementsOf`, because the combo box and the session could drift apart. Then I close and start the window again and compare the list once more, since the settings file should carry the new order and not the order in which the names were first typed.

For the limit, I fill the list with c0=0 to c100=100 and then enter c0=7. The name c0 is stored already, so the statement should be accepted without a message, the box should be emptied, and the count should stay at 101. The first entry becomes c1=1 and the last becomes c0=7. An implementation that tested the count before looking for the name would show the limit message and leave c0=0 at the front, and the present count check of 101 would still hold. That is why the first and last entries are checked along with the size.

The same test then enters extra=1. The redefinition frees a place and takes it again at once, so a new name should still be refused with the one message, "At most 101 user constants can be added." This guards against a redefinition that leaves the limit miscounted. Because `prompter.asked` is checked as empty just before, the message can only come from this last attempt.

I considered extending the two neighbouring tests, but each has a single subject, and a failure is easier to read under a name that says what broke. The cost is a repeated short loop that fills the list, which I accept over a helper with just two users. I set the text directly in that loop, because typing 101 statements key by key through `add` would be slower and is not the point here. No existing expectation has to change.

@@ -89,6 +89,22 @@
     EXPECT_EQ(win.listed(), QStringList{"a=2"});
 }
 
+// A redefined constant moves to the end, in the list and in the session alike. The middle one of
+// three is redefined, so replacing it in place would give another order.
+TEST(Constants, ARedefinedConstantMovesToTheEnd)
+{
+    Window win;
+    for (const char* t : {"a=1", "b=2", "c=3", "b=5"})
+        win.add(QString::fromLatin1(t));
+    const QStringList expected{"a=1", "c=3", "b=5"};
+    EXPECT_EQ(win.listed(), expected);
+    EXPECT_EQ(statementsOf(*win.w), expected);
+
+    win.w->close();
+    win.start();
+    EXPECT_EQ(win.listed(), expected) << "the settings file keeps the new order";
+}
+
 // Indices 0 to 100 make 101 accepted constants. The 102nd is refused with one message and stays in
 // the box, and the count stays at 101.
 TEST(Constants, AHundredAndSecondIsRefusedAndStaysInTheBox)
@@ -105,6 +121,29 @@
     EXPECT_EQ(win.prompter.texts(), QStringList{"At most 101 user constants can be added."});
     EXPECT_EQ(win.constants()->currentText(), "extra=1");
     EXPECT_EQ(win.listed().size(), 101);
+}
+
+// With all 101 places taken, a name already stored can still be redefined; a new one is refused.
+TEST(Constants, AFullListStillTakesARedefinition)
+{
+    Window win;
+    for (int i = 0; i < 101; ++i) {
+        win.constants()->setEditText(QStringLiteral("c%1=%1").arg(i));
+        win.press("cmdAddCons");
+    }
+    win.constants()->setEditText(QStringLiteral("c0=7"));
+    win.press("cmdAddCons");
+    EXPECT_TRUE(win.prompter.asked.isEmpty());
+    EXPECT_EQ(win.constants()->currentText(), "");
+    const QStringList listed = win.listed();
+    ASSERT_EQ(listed.size(), 101);
+    EXPECT_EQ(listed.first(), "c1=1");
+    EXPECT_EQ(listed.last(), "c0=7");
+
+    win.constants()->setEditText(QStringLiteral("extra=1"));
+    win.press("cmdAddCons");
+    EXPECT_EQ(win.prompter.texts(), QStringList{"At most 101 user constants can be added."});
+    EXPECT_EQ(win.listed(), listed);
 }
 
 // Removing a constant leaves the 5 roots and their "5 roots" label in place. Adding one clears the
